A question passed to the message dialog gets one row per line of text. A sentence wider than its row is not carried over, even when the rows below it are empty, so the user may have to answer without seeing its end.

Let an overlong line of a yes/no question, or the question above a text input, continue in the empty rows directly below it, preferably between words. The spaces at such a break may go. Lines that fit, and lines with text directly below them, should appear as passed. The initial text of a text input must stay whole.

The dialog shows its text in four fields, 850 to 853, each 156 units wide and 12 units high. MessageEvents copies its four string views into lines_ exactly as they come and does nothing else with them, because the constructor body is empty. So the text of one argument belongs to one field, however long it is. A height of 12 units is room for a single row, and the part of a sentence beyond the right edge is probably clipped.

The cost lands on the caller. To show a long sentence, the caller has to know how wide the field is and split the text by hand over the line arguments. For a text that contains a path or a name, the length is known only at run time, so a fixed split in the caller cannot be right for every value. The dialog knows its own field width, so the splitting belongs here.

AskText has even less choice than AskQuestion. It takes one question and passes an empty second line and the initial text as the third. The question can therefore never use the second field today, although that field sits free between the question and the input. If the constructor handles long lines, AskText gains that field without any change to its call.

I want a limit that follows from the template and is not a loose number. If the template uses ordinary dialog units, which the sizes suggest, four horizontal units make one average character, and 156 units give 39 characters. I name the width once, use it in the four field rows and derive the character limit from it, so that a wider field raises the limit as well. The input field keeps its own 156, because its width has nothing to do with splitting the question.

A character count is only an estimate in a proportional font. A line of many capitals can still be wider than the field at 39 characters, and a line of narrow letters might have fitted with a few more. Measuring the rendered text would be exact, but it needs a window and a font, and I know of no measuring call on platform::Window that I could rely on. An average-width limit is good enough for sentences, and it gives the same result on every machine, which also makes it testable.

Making the fields taller so that they wrap by themselves is the other obvious route. The rows already overlap, though: 850 covers 8 to 20 and 851 starts at 16, while 852 covers 28 to 40 and 853 starts at 36. Taller fields would cover text that callers put in the neighbouring rows. Using rows that the caller left empty avoids this and leaves the geometry as it is.

The rule for moving text is narrow. A line passes its remainder down only when the next line is empty, and the walk goes from top to bottom, so a remainder that is itself too long can continue into the next empty row. If the next line has text, the long line keeps all of its own text, as it does now. The last row is never split, so whatever is still left stays there in full and nothing is dropped from the end. A caller that leaves an empty row as a gap below an overlong line loses that gap, which I accept because the words matter more.

The break goes at the last space that still leaves a fitting line, and the spaces at the break are dropped so that the next row does not start with a blank. Spaces at the very start of a line do not count as a break, because otherwise the row would hold only blanks. A single word longer than the limit, such as a path without spaces, has to be cut at the limit itself. If only spaces lie beyond the limit, there is nothing worth moving, and the line stays as it is.

The texts are UTF-8, so the limit has to count characters and not bytes. Utf8CutLength takes a limit in bytes and would break a line of accented or Cyrillic text far too early. I skip continuation bytes while counting, and so the cut always falls on the first byte of a character. A row of 39 two-byte letters is 78 bytes long and still counts as fitting.

Take AskQuestion with "Do you really want to remove every tune of this user from the database?" and three empty lines. Today lines_[0] holds all 71 characters and the other three stay empty. With the new rule, the fortieth character is the space after "tune", so the first row becomes "Do you really want to remove every tune", which is exactly 39 characters. The second row becomes "of this user from the database?" with 31, and the last two rows stay empty. A path of 60 characters without a space gives 39 characters in the first row and 21 in the second.

For a text input, only the first two lines may take part. The third line is the initial text that ends up in the input field, and splitting it would change what the user is asked to edit. Passing a count of 2 keeps the walk away from it, even when the initial text is long and the fourth line is empty. A question too long for two rows leaves its remainder in the second row. The comment in AskText should say why the second line is empty, so that nobody later treats it as a spare argument.

Tests should pin the 39 and 40 character boundary, a break at a space, a cut inside a long word, and a multi-byte text that is short in characters but long in bytes. They should also check that a long line above a non-empty one is unchanged, and that a long initial text reaches the input field whole. Any existing test that passes an overlong line above an empty one and expects it back in one field would see a difference, and that still has to be checked.

@@ -2,11 +2,13 @@
  * Asks the user a question or for a line of text in a modal dialog, and keeps a job's progress
  * texts where other threads can read them. Both prompts run one template; MessageEvents adapts it
  * when the dialog opens, mirrors its state in AppState, and ends it with the number RunDialog
- * hands back. The progress part is separate: its fields sit behind a mutex, and a finished job's
+ * hands back. A prompt line too long for its field goes on in the empty lines right below it. The
+ * progress part is separate: its fields sit behind a mutex, and a finished job's
  * first line also goes to the status line.
  */
 #include "app/prompts.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "catalogue/text_codec.h"
@@ -23,16 +25,21 @@
 constexpr platform::ControlId kFirstButton = 1;
 constexpr platform::ControlId kSecondButton = 2;
 
+// The width of the four text fields in dialog units, and the characters that fit into it: an
+// average character is four units wide.
+constexpr int kTextWidth = 156;
+constexpr std::size_t kTextChars = kTextWidth / 4;
+
 using K = platform::ControlKind;
 using namespace platform;  // the style bits
 constexpr platform::DialogControl kMessageControls[] = {
     {0, K::Icon, "500", {5, 10, 20, 20}, kStyleNone},
     {0, K::Icon, "501", {5, 40, 20, 20}, kStyleNone},
     {600, K::Rule, {}, {30, 5, 1, 65}, kStyleNone},
-    {850, K::Field, {}, {34, 8, 156, 12}, kCentred},
-    {851, K::Field, {}, {34, 16, 156, 12}, kCentred},
-    {852, K::Field, {}, {34, 28, 156, 12}, kCentred},
-    {853, K::Field, {}, {34, 36, 156, 12}, kCentred},
+    {850, K::Field, {}, {34, 8, kTextWidth, 12}, kCentred},
+    {851, K::Field, {}, {34, 16, kTextWidth, 12}, kCentred},
+    {852, K::Field, {}, {34, 28, kTextWidth, 12}, kCentred},
+    {853, K::Field, {}, {34, 36, kTextWidth, 12}, kCentred},
     {kInput, K::Field, {}, {33, 33, 156, 12}, kHidden | kEditable | kBorder | kTabStop},
     {kFirstButton, K::Button, "Continue", {85, 52, 50, 14}, kTabStop | kDefaultButton},
     {kSecondButton, K::Button, "Cancel", {138, 52, 50, 14}, kHidden | kTabStop},
@@ -41,11 +48,46 @@
 constexpr platform::DialogTemplate kMessageTemplate{1005, "Vantro 1.01", false, 190, 72, {},
                                                     kMessageControls};
 
+// The bytes of a UTF-8 text that one field takes: all of them when the text has at most kTextChars
+// characters, else those before the last space that leaves a fitting line. A word too long for a
+// line is cut at the limit, on a character boundary.
+std::size_t FittingLength(std::string_view text) {
+  std::size_t chars = 0;
+  std::size_t lastBreak = 0;  // 0: no space after a word yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Only the first space of a run counts, and none at the start of the text.
+    if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') lastBreak = i;
+    if (chars == kTextChars) return lastBreak != 0 ? lastBreak : i;
+    ++chars;
+  }
+  return text.size();
+}
+
+// Moves what does not fit a line into the next one when that is empty, from top to bottom. A line
+// with text below it, and the last line, keep their whole text.
+void FlowLines(std::string* lines, std::size_t count) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (!lines[i + 1].empty()) continue;
+    const std::size_t fit = FittingLength(lines[i]);
+    if (fit == lines[i].size()) continue;
+    const std::size_t rest = lines[i].find_first_not_of(' ', fit);
+    if (rest == std::string::npos) continue;  // only spaces are left over
+    lines[i + 1] = lines[i].substr(rest);
+    lines[i].resize(fit);
+  }
+}
+
 class MessageEvents final : public platform::WindowEvents {
  public:
   MessageEvents(bool input, std::string_view l1, std::string_view l2, std::string_view l3,
                 std::string_view l4)
-      : input_(input), lines_{std::string(l1), std::string(l2), std::string(l3), std::string(l4)} {}
+      : input_(input), lines_{std::string(l1), std::string(l2), std::string(l3), std::string(l4)} {
+    // The third line of a text input is its initial text, which must reach the input field whole;
+    // only the two lines above it can share a long question.
+    FlowLines(lines_, input ? 2 : 4);
+  }
   void OnInitDialog(platform::Window& w) override {
     State().DialogOpen = 1;
     // Stays 0 until Close stores 1 or 2, so an earlier dialog's answer cannot be taken for this
@@ -100,7 +142,8 @@
 
 std::optional<std::string> AskText(platform::Window* owner, std::string_view question,
                                    std::string_view initial) {
-  // The initial text travels as the third line, which OnInitDialog puts into the input field.
+  // The initial text travels as the third line, which OnInitDialog puts into the input field. The
+  // second line stays empty here so that a long question can go on in it.
   MessageEvents events(true, question, {}, initial, {});
   // An empty input confirmed with Continue is still an answer: it gives an empty string, not
   // nullopt.
